The status report tests can mistake an old report for a new one. In the closed-port test, the wait for the second loss of the device is already met by the first, so a monitor that reports only one loss would pass. The open-port test stops after one loss and one return. Returning to an earlier status word is not tested either. These checks should accept only reports that follow the change being tested, and cover repeated losses and returns on both open and closed ports. When one fails, it should show the reports that did arrive.

`Seen` keeps each report it receives in one growing vector, and both of its queries look at that whole vector. `Count` goes through all of `reports`, and `WaitFor` returns true as soon as any entry has the wanted type and word, however old that entry is. This is fine while each type and word pair is expected once per registration. It stops being fine when a test expects the same pair a second time.

The closed-port test does exactly that. It makes the device fail with `TestFails=1`, waits for type 999, lets the device answer again, sets `TestFails=1` once more and then asserts `seen.WaitFor(999, 0xDEAD)`. Suppose `reports` holds (1, 0x10), (999, 0xDEAD), (1, 0x10) at that moment. The loop takes the lock, meets the second entry and returns true on its first pass, before the monitor has had any chance to look at the failing device. The assertion therefore says nothing about the second loss.

That matters because the likeliest mistake in this kind of monitor is a remembered "already reported" state that is not cleared when the device comes back. Such a monitor would report the first loss and stay silent about later ones, and the present test would still pass. The new registration that follows does not close the gap either, since it probably starts with fresh state.

I want a wait to be able to say from which point on a report counts. `Mark` returns the current size of `reports` under the lock, which is the index the next report gets. `Count` and `WaitFor` take that index as `from` and start their loops there. With the three reports above, `Mark` gives 3, so the wait starts at index 3, finds nothing, and keeps polling until a real second loss arrives or the 3000 ms run out. If the loss arrives, the entry at index 3 is (999, 0xDEAD) and the wait succeeds.

The obvious alternative is to clear `reports` between the steps. I prefer not to, because the earlier reports are useful when a check fails, and because clearing would discard a surplus report that arrives just before it. Another option is to wait until the count of a type differs from a saved number, as the two return loops do now. That works for one type, but it ignores the word, and it has to be written out again at each place.

The parameter `from` defaults to 0, so a wait with only a type and a word still searches the whole history. It goes before `ms` in `WaitFor`. That order would be a trap for a caller passing a time as the third argument, since the time would silently become an index. `Seen` is local to this test source, and its waits pass only the type and the word, so I can choose the order that suits the more common argument.

The loss and the return need the same group of checks on an open and on a closed port, so I put them in two helpers. `ExpectLostOnce` waits for the 999 report after the mark, lets the monitor finish a few more looks, and then wants exactly one loss and no status word since the mark. `ExpectBackOnce` is called with the same mark. It waits for the word 0x10 and, after further looks, wants one type 1 report and still one loss. Together they also fix the order: when the return is checked, it has already been established that no word came during the loss.

The return check becomes stricter in one more way. The present loops watch only whether `seen.Count(1)` changes, so a return reported with a wrong word would pass. Neither test changes the device's status word, and both have already waited for 0x10, so 0x10 is what the return has to bring. I do not count the type 2 reports, because these tests have never stated how many of them a return produces.

The helpers contain an `ASSERT_TRUE` on `looks.WaitFor()`, and a fatal failure inside a function ends only that function. Today the same assertion in the test body ends the whole test. I keep that behaviour by calling the helpers through `ASSERT_NO_FATAL_FAILURE`, so a monitor that has stopped looking ends the test at once instead of producing a row of misleading follow-up failures.

In the closed-port test I run two full rounds of loss and return and then a final loss, which is the state the new registration needs. The mark for each round is taken after the monitor has completed several looks at a stable device, so no late report from the previous step should fall behind it. The final loss uses its own mark as well, which makes the existing step a real check of a repeated loss.

In the open-port test the faults that stop the answers get the same two rounds, with the `GetStatus` check for `VQC_E_TIMEOUT` kept inside each round, between loss and return. The cases whose device still answers, `SplitReply=4` and `ReplyDelayMs=200`, keep their present checks: no 999 at all and `VQC_OK` from `GetStatus`. The additional rounds cost some run time, mostly for the slow fault `ReplyDelayMs=1500`, but two rounds are enough to expose state that survives a return.

The test of the reported words has a related gap. It moves the word from 0x10 to 0x00080030 and then goes straight to the offline step. A move back to 0x10 is also a change, but a plain `seen.WaitFor(1, 0x10)` would be met by the report made at opening. With a mark taken after 0x00080030 has been seen, the wait for 0x10 can only be met by a new report. This catches a monitor that remembers each word it has ever sent instead of just the last one.

When one of these waits fails now, gtest prints only that an expression was false. That is little help with a timing-dependent monitor, where the question is what came instead. `Text` writes the reports from an index on as type and word, so a missing second loss after index 3 shows as "reports from 3:" with nothing after it, while a surplus word shows as "1:0x10". It takes the same lock as the other queries, and gtest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

All of this rests on the library treating each loss and each return as a transition. The existing checks already require one report per loss, one per return, and no repeats across several looks, so a second transition giving a second report is the natural consequence. The library's own interface also describes type 999 as the connection being lost, with no limit per registration. I still have to run both tests against the real monitor, since that is where an uncleared state would show up for the first time.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,19 @@
     std::atomic<int> calls{0};
     DWORD sleepMs = 0;
 
-    int Count(uint32_t type)
+    // The index of the next report. Taken before the device changes, it keeps the earlier
+    // reports out of the counts and waits that start from it.
+    size_t Mark()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return reports.size();
+    }
+    int Count(uint32_t type, size_t from = 0)
     {
         std::lock_guard<std::mutex> l(m);
         int n = 0;
-        for (auto& r : reports)
-            n += r.first == type;
+        for (size_t i = from; i < reports.size(); ++i)
+            n += reports[i].first == type;
         return n;
     }
     DWORD Thread()
@@ -30,15 +39,26 @@
         std::lock_guard<std::mutex> l(m);
         return thread;
     }
-    bool WaitFor(uint32_t type, uint32_t word, DWORD ms = 3000)
+    // Waits for a report at index `from` or later.
+    bool WaitFor(uint32_t type, uint32_t word, size_t from = 0, DWORD ms = 3000)
     {
         for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < ms; Sleep(10)) {
             std::lock_guard<std::mutex> l(m);
-            for (auto& r : reports)
-                if (r.first == type && r.second == word)
+            for (size_t i = from; i < reports.size(); ++i)
+                if (reports[i].first == type && reports[i].second == word)
                     return true;
         }
         return false;
+    }
+    // The reports from `from` on as type:word, for the message of a failed check.
+    std::string Text(size_t from = 0)
+    {
+        std::lock_guard<std::mutex> l(m);
+        std::ostringstream out;
+        out << "reports from " << from << ":";
+        for (size_t i = from; i < reports.size(); ++i)
+            out << ' ' << std::dec << reports[i].first << ":0x" << std::hex << reports[i].second;
+        return out.str();
     }
 };
 
@@ -101,6 +121,26 @@
     testkit::ImportPatch patch_;
 };
 
+// The device has stopped answering after the mark `from`: one loss, no status word, and no
+// more of either within a few looks.
+void ExpectLostOnce(Seen& seen, MonitorLooks& looks, size_t from)
+{
+    EXPECT_TRUE(seen.WaitFor(999, 0xDEAD, from)) << seen.Text(from);
+    ASSERT_TRUE(looks.WaitFor());
+    EXPECT_EQ(1, seen.Count(999, from)) << seen.Text(from);
+    EXPECT_EQ(0, seen.Count(1, from)) << seen.Text(from);
+}
+
+// The device answers again after the loss that ExpectLostOnce saw from the same mark: its
+// unchanged word once more, and no further loss.
+void ExpectBackOnce(Seen& seen, MonitorLooks& looks, size_t from)
+{
+    EXPECT_TRUE(seen.WaitFor(1, 0x10, from)) << seen.Text(from);
+    ASSERT_TRUE(looks.WaitFor());
+    EXPECT_EQ(1, seen.Count(1, from)) << seen.Text(from);
+    EXPECT_EQ(1, seen.Count(999, from)) << seen.Text(from);
+}
+
 uint64_t SharedNowMs()
 {
     FILETIME ft;
@@ -127,6 +167,11 @@
 
     sandbox->SetState("status.auto=0x00080030");  // cover open, paper end
     EXPECT_TRUE(seen.WaitFor(1, 0x00080030));
+
+    // Back to the first word is a change too; the report of the opening does not count for it.
+    const size_t from = seen.Mark();
+    sandbox->SetState("status.auto=0x00000010");
+    EXPECT_TRUE(seen.WaitFor(1, 0x10, from)) << seen.Text(from);
 
     sandbox->SetState("sim.offlineUntil=" + std::to_string(SharedNowMs() + 600));
     EXPECT_TRUE(seen.WaitFor(999, 0xDEAD));
@@ -222,19 +267,19 @@
     ASSERT_TRUE(looks.WaitFor());
     EXPECT_EQ(0, seen.Count(999));  // closed by the program, the device is there
 
-    OnePort("TestFails=1\r\n");  // the device stops answering
-    EXPECT_TRUE(seen.WaitFor(999, 0xDEAD));
-    ASSERT_TRUE(looks.WaitFor());
-    EXPECT_EQ(1, seen.Count(999));
-    // The device answers again: its words once more, the port still closed.
-    const int words = seen.Count(1);
-    OnePort("");
-    for (DWORD t0 = GetTickCount(); seen.Count(1) == words && GetTickCount() - t0 < 3000;)
-        Sleep(10);
-    ASSERT_TRUE(looks.WaitFor());
-    EXPECT_EQ(words + 1, seen.Count(1));
+    // The device stops answering and answers again, the port still closed. The second round
+    // shows that a loss is reported anew after a return.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t from = seen.Mark();
+        OnePort("TestFails=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(seen, looks, from));
+        OnePort("");
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOnce(seen, looks, from));
+    }
+    const size_t last = seen.Mark();
     OnePort("TestFails=1\r\n");
-    ASSERT_TRUE(seen.WaitFor(999, 0xDEAD));
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(seen, looks, last));
     // A new registration hears it again.
     ASSERT_EQ(VQC_OK, lib->UnregistRawStatusCallback());
     Seen again;
@@ -286,27 +331,26 @@
         ASSERT_EQ(VQC_OK, lib->OpenPort());
         ASSERT_EQ(VQC_OK, lib->RegistRawStatusCallBack(RawStatus, &seen));
         ASSERT_TRUE(seen.WaitFor(1, 0x10));
-        const int words = seen.Count(1);
-
-        OnePort(c.fault);
+
         uint32_t status = 0;
         if (c.answers) {
+            OnePort(c.fault);
             ASSERT_TRUE(looks.WaitFor());
-            EXPECT_EQ(0, seen.Count(999));
+            EXPECT_EQ(0, seen.Count(999)) << seen.Text();
             EXPECT_EQ(VQC_OK, lib->GetStatus(&status));
         } else {
-            EXPECT_TRUE(seen.WaitFor(999, 0xDEAD));
-            ASSERT_TRUE(looks.WaitFor());
-            EXPECT_EQ(1, seen.Count(999));
-            // What the status request of a page meets.
-            EXPECT_EQ(VQC_E_TIMEOUT, lib->GetStatus(&status));
-            // It answers again on the port still open: its words once more.
-            OnePort("");
-            for (DWORD t0 = GetTickCount(); seen.Count(1) == words && GetTickCount() - t0 < 3000;)
-                Sleep(10);
-            ASSERT_TRUE(looks.WaitFor());
-            EXPECT_EQ(words + 1, seen.Count(1));
-            EXPECT_EQ(1, seen.Count(999));
+            // Twice: a loss is reported anew after a return.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const size_t from = seen.Mark();
+                OnePort(c.fault);
+                ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(seen, looks, from));
+                // What the status request of a page meets.
+                EXPECT_EQ(VQC_E_TIMEOUT, lib->GetStatus(&status));
+                // It answers again on the port still open.
+                OnePort("");
+                ASSERT_NO_FATAL_FAILURE(ExpectBackOnce(seen, looks, from));
+            }
         }
         ASSERT_EQ(VQC_OK, lib->UnregistRawStatusCallback());
         ASSERT_EQ(VQC_OK, lib->Close());
